Several restart tests read a bucket's stored record without first checking that a readable one exists. If the bucket was never written, which is the regression some of these tests are there to catch, the check has undefined behaviour and may crash the test program or pass by accident. A key missing from the record ends the test with a bare exception. The stored-record checks should fail as ordinary expectations that say whether the record, the key or the value is wrong, and the rest of the test should still run. The expected values stay as they are.

The checks on stored records in these tests mostly have the form StoredValues(bucket)->at(key). I know that StoredValues returns a std::optional, and that it is empty when the store has no text for the bucket or the text does not read as a record. Only the check on the "GDPR" record looks at that first, with ASSERT_TRUE(consent). The others apply operator-> straight to the result, and on an empty optional that is undefined behaviour.

This matters because an empty result is not an exotic case here. The test that deletes "_absent" and then pauses wants to see that the pause wrote BUCKET_RATING. If the pause skips the bucket, the store probably has no such record at all, because that test plants none. So the one regression the check is meant to catch is the one it cannot report.

The check on BUCKET_GAME_CORE after the corrupt records has the same weakness. If the emptied bucket is not saved, the store has either the bad text or nothing under that key, and both probably give an empty optional. The while_away_time_stamp check in the first test is also exposed, since a project bucket that is not saved at Quit leaves no record to read. In each of these a crash would also take down whatever tests come later in the same program.

There is a second, milder problem in the same expressions. When the record exists but lacks the key, at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message names neither the key nor the record, and the remaining statements of the test body are skipped. For a key such as agreed_device_constent, which is a key joined with a sub-key, I want to see what the record has instead, because a wrongly joined name is the likeliest mistake.

The absence check is the worst of the group. EXPECT_FALSE(StoredValues("BUCKET_RATING")->contains(kRatingShown)) on an empty optional can yield false by accident, and then the test passes. What it should mean is that the bucket has been written again and the new record no longer has RATING_SHOWN. A missing record does not show that, so it has to count as a failure.

One way to fix this is to copy the pattern already used for consent: name each result, put ASSERT_TRUE on it and then call at. That removes the undefined behaviour, but it adds a named variable and an assertion at every place, it stops the test at the first missing record, and it leaves the out_of_range case as it is. Returning a null JsonTree for anything missing would be shorter, but then a missing record and a missing key would look the same in the output. I prefer two small functions that return ::testing::AssertionResult, Holds for a value that must be there and Lacks for a key that must not, because each cause can then carry its own message.

I make them free functions that take the optional as an argument, rather than members of a fixture derived from RestartTest. StoredValues is a protected member of the fixture, and the test bodies can call it and pass the result on. A derived fixture would either need a new suite name or share the name RestartTest with a different class. GoogleTest rejects two fixture classes under one suite name in the same program, and other test files probably use RestartTest as well.

With the value 1 set and the pause skipping the bucket, the present line dereferences an empty optional and anything can happen. With Holds, the same run fails with "there is no readable record, so no value under RATING_SHOWN", and the test goes on to the deletion. If the record were there as an empty object, the present line would throw, while Holds says that the record has no RATING_SHOWN and lists the keys it does have, which in that case are none.

When the record and the key are both there, the result is the same as before. In the pause test, a haptic record that still held the planted 7 fails the comparison with JsonTree(0) under the present line, and it fails under Holds too, now with the text "haptic_enabled is 7, not 0". A stored 0 passes in both forms. Holds compares with the same operator== that EXPECT_EQ uses, and it prints through ::testing::PrintToString, so no new demand is placed on JsonTree.

In the first test I drop the consent variable and its ASSERT_TRUE, because Holds already fails when the record is missing. No check gets weaker by this: a missing "GDPR" record still fails the test. The difference is that the while_away_time_stamp check and the CloseStore after it now run as well, so one run shows whether both buckets are affected or only one.

Lacks needs a readable record after the last key has been deleted, so I have to be sure that a bucket left without values is still written as a record. The present line already relies on that, since contains has a defined result only when the optional is filled. If the save code deleted the record of an emptied bucket instead, Lacks would fail and would be right to bring it up, but I expect a changed bucket to be written whatever it holds.

The expected keys and values stay exactly as they are, and so do the boots, pauses and kills around them, so the suite should pass against the program as it stands. To confirm that the new messages appear, it is enough to point one check temporarily at a bucket name that does not exist and another at a key that does not exist, and to read the two failures. I see no need for permanent tests of the two functions, because the restart tests exercise their success paths and the failure paths are a few plain branches.

@@ -15,6 +15,50 @@
 const std::string kRatingShown = "RATING_SHOWN";
 const std::string kHapticEnabled = "haptic_enabled";
 
+// What StoredValues gives: the values of a bucket's record, or nothing when the store has no
+// readable record for the bucket.
+using StoredRecord = std::optional<QvCore::SaveData::BucketBase::Data>;
+
+// Whether the record has this value under the key. A missing record, a missing key and a different
+// value each fail with a message of their own, and the test goes on after an EXPECT.
+::testing::AssertionResult Holds(const StoredRecord& record, const std::string& key,
+                                 const JsonTree& expected) {
+    if (!record) {
+        return ::testing::AssertionFailure()
+               << "there is no readable record, so no value under " << key;
+    }
+    const auto found = record->find(key);
+    if (found == record->end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the record has no " << key << "; its keys are:";
+        for (const auto& entry : *record) {
+            missing << " " << entry.first;
+        }
+        return missing;
+    }
+    if (found->second == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is " << ::testing::PrintToString(found->second) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether the record is there and does not have the key. A missing record fails, because it does
+// not show that the bucket was written without the key.
+::testing::AssertionResult Lacks(const StoredRecord& record, const std::string& key) {
+    if (!record) {
+        return ::testing::AssertionFailure()
+               << "there is no readable record that could lack " << key;
+    }
+    const auto found = record->find(key);
+    if (found == record->end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record still has " << key << ": " << ::testing::PrintToString(found->second);
+}
+
 TEST_F(RestartTest, LongsAndSubKeyValuesSurviveARestart) {
     Boot();
     // The value is far above the 32-bit range, so a cut to int anywhere on the way would show.
@@ -25,11 +69,9 @@
     // Quit has closed the store, so it is opened here just to look at the records. Boot opens its
     // own on the same file.
     OpenStore();
-    const auto consent = StoredValues("GDPR");
-    ASSERT_TRUE(consent);
-    EXPECT_EQ(consent->at("agreed_device_constent"), JsonTree(1));
-    EXPECT_EQ(StoredValues(BucketGameplaySubmodule::BUCKET_KEY)->at("while_away_time_stamp"),
-              JsonTree("5000000000123"));
+    EXPECT_TRUE(Holds(StoredValues("GDPR"), "agreed_device_constent", JsonTree(1)));
+    EXPECT_TRUE(Holds(StoredValues(BucketGameplaySubmodule::BUCKET_KEY), "while_away_time_stamp",
+                      JsonTree("5000000000123")));
     CloseStore();
 
     Boot();
@@ -76,14 +118,14 @@
     // in the rating record alone.
     Core().SetInt(kHapticEnabled, 0);
     Pause(true);
-    EXPECT_EQ(StoredValues("BUCKET_HAPTIC_MANAGER")->at(kHapticEnabled), JsonTree(0));
-    EXPECT_EQ(StoredValues("BUCKET_RATING")->at(kRatingShown), JsonTree(7));
+    EXPECT_TRUE(Holds(StoredValues("BUCKET_HAPTIC_MANAGER"), kHapticEnabled, JsonTree(0)));
+    EXPECT_TRUE(Holds(StoredValues("BUCKET_RATING"), kRatingShown, JsonTree(7)));
 
     // Resuming does not save and Kill does not either, so this 1 is lost and the next boot reads
     // the planted 7.
     Core().SetInt(kRatingShown, 1);
     Pause(false);
-    EXPECT_EQ(StoredValues("BUCKET_RATING")->at(kRatingShown), JsonTree(7));
+    EXPECT_TRUE(Holds(StoredValues("BUCKET_RATING"), kRatingShown, JsonTree(7)));
     Kill();
 
     Boot();
@@ -99,11 +141,13 @@
     Core().DeleteKey(kRatingShown, "_absent");
     Pause(true);
     Pause(false);
-    EXPECT_EQ(StoredValues("BUCKET_RATING")->at(kRatingShown), JsonTree(1));
+    // No record was planted, so a skipped bucket would show here as a missing record.
+    EXPECT_TRUE(Holds(StoredValues("BUCKET_RATING"), kRatingShown, JsonTree(1)));
 
     Core().DeleteKey(kRatingShown);
     Pause(true);
-    EXPECT_FALSE(StoredValues("BUCKET_RATING")->contains(kRatingShown));
+    // The bucket has to be written again without the key; a missing record would not do.
+    EXPECT_TRUE(Lacks(StoredValues("BUCKET_RATING"), kRatingShown));
 }
 
 TEST_F(RestartTest, ARecordWithoutTheCompressedFlagIsReadAsTheValues) {
@@ -153,7 +197,9 @@
     EXPECT_EQ(m_store->GetString("BUCKET_GAME_CORE.corrupt"), badBase64);
     EXPECT_EQ(m_store->GetString("BUCKET_RATING.corrupt"), badGzip);
     EXPECT_EQ(m_store->GetString("Audio.corrupt"), "[1, 2]");
-    EXPECT_EQ(StoredValues("BUCKET_GAME_CORE")->at("progress_manager_level_index"), JsonTree(1));
+    // The bucket's own key has a readable record again, with the level reached in this run.
+    EXPECT_TRUE(Holds(StoredValues("BUCKET_GAME_CORE"), "progress_manager_level_index",
+                      JsonTree(1)));
     CloseStore();
 
     Boot();
